The `space` verb cannot show which chunks a space file contains, so a chunk that has no decoder goes unseen. Add a `--list` flag that prints each stored chunk's name and size in bytes, without decoding, so users can inspect an unfamiliar file.

After the read, `run` has every chunk's bytes in `space.chunks`, but the user only gets the bwss dump or the JSON document. The JSON covers a fixed set of eight parts, so a chunk outside that set leaves no sign of itself there. Asking for the dump of a file without bwss gives "no bwss chunk" and status 1, which says what is absent but not what is present. The names and sizes are already in memory, and only a way to print them is missing.

I put the listing right after `space.diagnostics` is set and before the bwss branch, so no decoder runs. A chunk whose contents a decoder would reject is therefore still listed, provided the container itself can be read. Adding the information to the JSON would change a document that scripts probably parse, so a separate flag is safer. The output is one line per chunk, name then byte count, in the order the map keeps, which is the order of first appearance. For a file holding `bwst` with 120 bytes and an unknown `bwxx` with 64 bytes, `--bwss` reports the missing chunk today, and still does. With `--list` the same file gives `bwst 120` and `bwxx 64` on two lines, with status 0.

Chunk names come from the file, so they go through `escapeControls`. A name containing a line break then shows as `\n` and cannot pass for two entries. The listing always goes to standard output and has nothing to filter or decode, so I make the flag exclude `--chunk`, `--with-vertices`, `--out` and `--bwss`. Silently ignoring `--out` would leave the user looking for a file that was never written. `--debug` is still accepted, although the listing calls no decoder that would use the level. The comments that describe the outputs of the verb and of `run` need to mention the listing too.

A test should pin the exact lines for a small space that includes a chunk without a decoder, and for one whose `bwst` contents are corrupt. It should also check that `--list` together with `--out` is refused at parsing. A container with no chunks prints nothing and returns 0.

@@ -1,4 +1,5 @@
-// varn space FILE: every chunk of a space file, decoded, as one JSON document (or the bwss dump with --bwss).
+// varn space FILE: every chunk of a space file, decoded, as one JSON document (or the bwss dump with --bwss, or the
+// names and sizes of the chunks with --list).
 #include "Verb.hpp"
 
 #include "varn/core/Error.hpp"
@@ -22,9 +23,10 @@
     bool withVertices = false;
     int debug = 0;
     bool bwss = false;
+    bool list = false;
 };
 
-// Reads the space file, then either prints the bwss dump or builds one JSON object with a key for
+// Reads the space file, then lists its chunks, prints the bwss dump or builds one JSON object with a key for
 // each part present. Exit code 2 marks a wrong --chunk; other failures return what report() gives.
 int run(const SpaceOptions& options) {
     const SpacePart* only = nullptr;
@@ -44,6 +46,16 @@
         // below.
         space.debug = options.debug;
         space.diagnostics = sink;
+        // The listing decodes nothing, so a chunk that has no decoder, or that its decoder rejects, shows too.
+        if (options.list) {
+            std::string lines;
+            for (const auto& [name, contents] : space.chunks) {
+                lines += fmt::format("{} {}\n", escapeControls(name), contents.bytes.size());
+            }
+            writeStandardOutput(lines);
+            std::fflush(stdout);
+            return 0;
+        }
         // The dump replaces the JSON: --with-vertices and --out have no effect in this branch.
         if (options.bwss) {
             if (!space.chunks.contains("bwss")) {
@@ -110,6 +122,8 @@
         ->check(CLI::Range(0, 2));
     verb->add_option("-o,--out", options->output, "Write the JSON to this file instead of standard output");
     verb->add_flag("--bwss", options->bwss, "Print the dump of the bwss chunk instead of the JSON");
+    verb->add_flag("--list", options->list, "Print the name and size in bytes of each chunk instead of the JSON")
+        ->excludes("--chunk", "--with-vertices", "--out", "--bwss");
     return [options] { return run(*options); };
 }
 
